The script conversion tests can pass or fail for the wrong reasons. When a reply has no converted part, the tests still cut a piece out of it. Depending on the reply's length, that either throws or yields unrelated text, and the repeated-conversion test can then pass with nothing converted. Setting cases that stand for "no file" also run with whatever file an earlier case wrote.

A missing reply or converted part should be reported as a plain test failure. "No file" should mean no file in any order, and removing the file should be covered too.

The weak spot is the way these tests take the converted text out of a reply. Converted searches for marker with find and passes the result plus marker.size() straight to substr. ConvertingTheConvertedTextAgainChangesNothing repeats the same expression twice. None of these places asks whether find succeeded, so they all rely on the very reply shape that a broken command would violate.

When marker is absent, find returns npos. Adding marker.size() to npos wraps around to marker.size() - 1, which is a small and plausible offset. If the reply is the empty string, substr at that offset throws std::out_of_range, so the test ends with an exception that says nothing about the reply, and the remaining cases in the loop do not run. If the reply is longer than the offset, substr quietly returns its tail as though it were converted text.

The second outcome is worse in the repeated-conversion test. Suppose a command answers every call with the same fixed text, longer than marker and without it. Then first and second are equal, their tails from marker.size() - 1 are equal, and EXPECT_EQ passes although nothing was converted. A reply that ends right after marker has the same effect, because converted is empty both times. The test compares the command only with itself, so it needs some evidence that the first call did its work.

I want a single place that takes a reply apart and reports a bad one. ConvertedPart takes the raw const char* from the export, and a null pointer or an absent marker becomes an ADD_FAILURE followed by an empty result. With the empty reply from above, the test now records "no converted text in the reply" and carries on. The table loop then adds its own message, because the empty result differs from the expected text, and that message names the setting. Taking the pointer rather than a std::string also matters, since building a std::string from null is not valid.

An ASSERT macro would not fit here, because it returns from a void function and the helper has to return a string. Letting the helper throw would stop the loop at the first bad reply, which is part of what I want to avoid. Converted stays as it is for its callers and hands its reply to ConvertedPart. The repeated-conversion test calls ConvertedPart directly, because it passes null pointers for the four other arguments, and I do not want to lose that by switching it to Converted.

For that test I also require that converted is not empty and differs from the input. The input "发髮國体「」‘’ a1" mixes both scripts, so each direction has something to change: 体 becomes 體 one way, and 國 becomes 国 the other way. I prefer these two checks to spelling out the full result, because I am not certain how the quotation marks come out in the traditional direction, and this test is about stability rather than exact output.

The other flaw is in the loop of UsesTheStandardTheSettingNames. A row whose setting is nullptr is meant to run without a file, but the loop only skips WriteSetting, so a file left by an earlier row stays in place. Take a row that writes 简转繁=香港, followed by a row with nullptr for the same kSimplified text. With the present loop the second row still sees the Hong Kong setting and gets 為什麼軟件説明, where no file should give 爲什麼軟件說明. A "no file" row is therefore right only while no earlier row has written a setting that matters to it.

RemoveSetting deletes the file, and the loop calls it whenever setting is nullptr. std::filesystem::remove returns false when there is nothing to delete, so a first row without a file works as well. I considered building a fresh RunDirectoryFixture for each row, but that would replace the module's run directory on every pass and change much more than the state in question. WriteSetting and RemoveSetting share SettingPath, so both act on the same file.

The table should pin this down, so I end it with a naming row followed by a nullptr row for each direction. In the simplified direction, 繁转简=台灣 gives 跟着演算法擡升, and without the file the result has to return to 跟著演算法抬升. If the loop ever stops removing the file, both nullptr rows fail.

ReadsTheSettingOnEveryCall has a related gap: it changes the file's content but does not delete the file, although deletion is also a change that the next command must notice. I write the Taiwan setting once more, expect 為, remove the file and expect 爲. Writing the setting again matters, because removing a file that says OpenCC would show no difference. The profile store documents that a read yields the default when the file does not exist, so these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The 简体到繁体 and 繁体到简体 commands as the robot host calls them, through the exports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cqp/plugin_abi.h"
@@ -17,15 +18,32 @@
   void TearDown() override { plugin::ReleaseAllSlots(); }
 
   // The operator's setting file, config/简繁转换.ini.
+  std::string SettingPath() const { return run_directory_.ProfilePath("简繁转换.ini"); }
   void WriteSetting(const std::string& content) {
-    test_support::WriteFile(run_directory_.ProfilePath("简繁转换.ini"), content);
+    test_support::WriteFile(SettingPath(), content);
+  }
+  // Leaves no setting file, whether or not there was one.
+  void RemoveSetting() { std::filesystem::remove(SettingPath()); }
+
+  // The converted text in `reply`. A reply without one fails the test and yields the empty text.
+  static std::string ConvertedPart(const char* reply) {
+    if (reply == nullptr) {
+      ADD_FAILURE() << "no reply";
+      return {};
+    }
+    const std::string marker = "[enter]转换后的文字是：";
+    const std::string text = reply;
+    const std::string::size_type start = text.find(marker);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no converted text in the reply: " << text;
+      return {};
+    }
+    return text.substr(start + marker.size());
   }
 
   // The converted text of `command`'s reply for `parameter`.
   static std::string Converted(CommandExport command, const std::string& parameter) {
-    const std::string marker = "[enter]转换后的文字是：";
-    const std::string reply = command(parameter.c_str(), "", "10000", "20000", "");
-    return reply.substr(reply.find(marker) + marker.size());
+    return ConvertedPart(command(parameter.c_str(), "", "10000", "20000", ""));
   }
 
   test_support::RunDirectoryFixture run_directory_;
@@ -73,12 +91,15 @@
 }
 
 TEST_F(ScriptConversionTest, ConvertingTheConvertedTextAgainChangesNothing) {
-  const std::string marker = "[enter]转换后的文字是：";
+  const std::string text = "发髮國体「」‘’ a1";
   for (CommandExport command : {CqpToTraditional, CqpToSimplified}) {
-    const std::string first = command("发髮國体「」‘’ a1", nullptr, nullptr, nullptr, nullptr);
-    const std::string converted = first.substr(first.find(marker) + marker.size());
-    const std::string second = command(converted.c_str(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(second.substr(second.find(marker) + marker.size()), converted);
+    const std::string converted =
+        ConvertedPart(command(text.c_str(), nullptr, nullptr, nullptr, nullptr));
+    // The first call must have converted something, or the second one proves nothing.
+    EXPECT_FALSE(converted.empty());
+    EXPECT_NE(converted, text);
+    EXPECT_EQ(ConvertedPart(command(converted.c_str(), nullptr, nullptr, nullptr, nullptr)),
+              converted);
   }
 }
 
@@ -117,9 +138,18 @@
       {"[简繁转换]\r\n繁转简=台湾\r\n", CqpToTraditional, kSimplified, "爲什麼軟件說明"},
       {"[简繁转换]\r\n简转繁=台湾\r\n", CqpToSimplified, kTraditional, "跟著演算法抬升"},
       {"[其他]\r\n简转繁=台湾\r\n", CqpToTraditional, kSimplified, "爲什麼軟件說明"},
+      // Once the file is gone, the standard it named no longer counts.
+      {"[简繁转换]\r\n简转繁=香港\r\n", CqpToTraditional, kSimplified, "為什麼軟件説明"},
+      {nullptr, CqpToTraditional, kSimplified, "爲什麼軟件說明"},
+      {"[简繁转换]\r\n繁转简=台灣\r\n", CqpToSimplified, kTraditional, "跟着演算法擡升"},
+      {nullptr, CqpToSimplified, kTraditional, "跟著演算法抬升"},
   };
   for (const SettingCase& c : cases) {
-    if (c.setting != nullptr) WriteSetting(c.setting);
+    if (c.setting != nullptr) {
+      WriteSetting(c.setting);
+    } else {
+      RemoveSetting();
+    }
     EXPECT_EQ(Converted(c.command, c.parameter), c.converted)
         << (c.setting != nullptr ? c.setting : "no file");
   }
@@ -131,6 +161,12 @@
   EXPECT_EQ(Converted(CqpToTraditional, "为"), "為");
   WriteSetting("[简繁转换]\r\n简转繁=OpenCC\r\n");
   EXPECT_EQ(Converted(CqpToTraditional, "为"), "爲");
+
+  // Removing the file is a change as well.
+  WriteSetting("[简繁转换]\r\n简转繁=台湾\r\n");
+  EXPECT_EQ(Converted(CqpToTraditional, "为"), "為");
+  RemoveSetting();
+  EXPECT_EQ(Converted(CqpToTraditional, "为"), "爲");
 }
 
 }  // namespace
